In the import dialog, the only way to see which old tables will be imported is to scroll the list and read each tick. A table that is left unticked is easy to miss, and ticking or unticking one table can change a linked one elsewhere in the list. Please show beside the old table list how many of its tables are ticked out of how many, kept current as ticks or the folder change. Hovering over it should name the unticked tables: the first fifteen, then how many more there are. An empty list should show no count.

The old table list carries its selection only as ticks on its rows. Below it, the constructor creates the chkZaznaczWszystkie box and the Panel15 label, which starts at "0" and probably carries the total number of tables. Nothing in that row says how many tables are ticked. To check a selection before starting the run, the user has to scroll the list and read it row by row.

This matters because a click can change more than the row it lands on. The comment in the click handler speaks of pairs being settled before the copy is taken over, so the tick of a linked table can follow the one the user touched. That second row may be scrolled out of sight, and a count beside the list reveals such a change at once.

I want a label in the bottom row that reads, for example, "Zaznaczone: 2 z 3", with a tooltip that names the unticked tables. The count shows that something is left out, and the tooltip says what. I leave Panel15 as it is, since other code or tests may rely on its text being a bare number. A separate label also avoids changing the title of GroupBox1, which probably names the chosen program version.

The class declaration lives in a header that I don't want to touch for this, so the label cannot become a member. I give it an object name and look it up with findChild from the list's parent. Both the list and the label have GroupBox1 as parent, so the lookup is short and cannot reach into another group. The name is a constant in the anonymous namespace, which keeps the creation and the lookup in agreement.

The tempting alternative is to connect the refresh to itemChanged and have no other calls. That fails here, because the handlers that write ticks block the list's signals first, as the comment at the top says. A change made by the "all" box would then never reach the label. Listening to the model would get around the blocker, but it would recount the whole list for every row that the "all" box sets. One explicit call at the end of each handler costs a single pass over the list, and it runs when the ticks have settled.

Three places need that call. ED_Dir1Change clears the list and the copy before it checks whether the folder is usable, so the refresh belongs directly after the clearing. An unusable folder then leaves an empty label, not the count of the previous folder. When the folder is good, the handler probably ends by applying the "all" box, and the refresh in chkZaznaczWszystkieClick then gives the final numbers. The third place is the click handler, after its loop has taken the ticks over into chklstListaTabelDBKopia.

Take a list with a.db, faktury.db and wyst_pozycje.db, all ticked. Today the row under the list says nothing about ticks. With the label it reads "Zaznaczone: 3 z 3" and has no tooltip. If the user unticks a.db, today only that row changes. With the label the text becomes "Zaznaczone: 2 z 3", and the tooltip reads "Niezaznaczone tabele:" followed by a.db. If the user then clears the "all" box, the label reads "Zaznaczone: 0 z 3" and the tooltip names the three files in list order.

A large folder needs a limit, because clearing the "all" box could otherwise produce a tooltip taller than the screen. I stop after fifteen names and add a line with the number of the others. With 40 unticked tables the tooltip lists fifteen and ends with "oraz inne: 25". With exactly fifteen there is no such last line, because the comparison is strictly greater than the limit. An empty list gives an empty text instead of "0 z 0", which would look like a selection the user had made.

The constructor has to create the label before any handler can run, since the helper uses the result of findChild without a check. The label is created together with the bottom row, while the widgets are still being built. The connections and the first folder text probably come later in the constructor, and that order has to stay. The refresh only reads the list and writes to the label, so it cannot trigger the tick handlers. It also leaves the ticks and their copy untouched, so what the run receives does not depend on it.

A test should find the label by its object name and check the text after the dialog reads a temporary folder with a few .db files. It should then untick one unlinked file and one file of a linked pair, and compare both the count and the names in the tooltip. Toggling the "all" box covers the path where signals are blocked. An empty or missing folder should give an empty text and an empty tooltip. Sixteen unticked files should give fifteen names and "oraz inne: 1".

@@ -5,7 +5,8 @@
  * chklstListaTabelDBKopia mirrors the ticks of the old list row by row, and the click handler
  * finds what changed by comparing the two, so list and copy have to be filled and changed
  * together. Handlers that write ticks block the list's signals first, or they would call
- * themselves. Start turns the lists into plain data, passes them to UruchomImport and refuses a
+ * themselves, and call PokazZaznaczone last, so that the ticked count beside the list stays right.
+ * Start turns the lists into plain data, passes them to UruchomImport and refuses a
  * second start until that returns.
  */
 #include "import/TfrMain.h"
@@ -77,6 +78,41 @@
     return l->item(i)->checkState() == Qt::Checked;
 }
 
+// Object name of the label with the ticked count; the constructor gives it, PokazZaznaczone looks
+// the label up by it.
+const char* const NazwaLicznika = "lblZaznaczone";
+
+// So many unticked tables are named in the label's tooltip; of the others it gives the number only.
+const int MaksNazwPominietych = 15;
+
+// Writes beside the list how many of its tables are ticked, as "Zaznaczone: 38 z 40", and names the
+// unticked ones in the tooltip. An empty list gives an empty label. The label has to share the
+// list's parent.
+void PokazZaznaczone(QListWidget* l)
+{
+    auto* licznik = l->parentWidget()->findChild<QLabel*>(QString::fromLatin1(NazwaLicznika));
+    QStringList pominiete;
+    for (int i = 0; i < l->count(); ++i)
+        if (!Zaznaczony(l, i))
+            pominiete << l->item(i)->text();
+    const int wszystkie = l->count();
+    const int ilePominietych = int(pominiete.size());
+
+    QString tekst;
+    if (wszystkie > 0)
+        tekst = QStringLiteral("Zaznaczone: %1 z %2").arg(wszystkie - ilePominietych).arg(wszystkie);
+    licznik->setText(tekst);
+
+    QString podpowiedz;
+    if (ilePominietych > 0) {
+        podpowiedz = QStringLiteral("Niezaznaczone tabele:\n");
+        podpowiedz += pominiete.mid(0, MaksNazwPominietych).join(QLatin1Char('\n'));
+        if (ilePominietych > MaksNazwPominietych)
+            podpowiedz += QStringLiteral("\noraz inne: %1").arg(ilePominietych - MaksNazwPominietych);
+    }
+    licznik->setToolTip(podpowiedz);
+}
+
 QPushButton* Przycisk(const QString& tekst, QWidget* parent)
 {
     auto* b = new QPushButton(tekst, parent);
@@ -157,6 +193,10 @@
     chklstListaTabelDB = new QListWidget(GroupBox1);
     g1->addWidget(chklstListaTabelDB, 1);
     auto* dol1 = new QHBoxLayout;
+    // Has to exist before the first folder text is set: the handlers write to it unchecked.
+    auto* licznik = new QLabel(GroupBox1);
+    licznik->setObjectName(QString::fromLatin1(NazwaLicznika));
+    dol1->addWidget(licznik);
     chkZaznaczWszystkie = new QCheckBox(QStringLiteral("Zaznacz wszystkie"), GroupBox1);
     Panel15 = new QLabel(QStringLiteral("0"), GroupBox1);
     Panel15->setFrameShape(QFrame::StyledPanel);
@@ -309,6 +349,8 @@
         const QSignalBlocker b(chklstListaTabelDB);
         chklstListaTabelDB->clear();
         chklstListaTabelDBKopia.clear();
+        // Here already, so an unusable folder does not keep the count of the one before it.
+        PokazZaznaczone(chklstListaTabelDB);
     }
     const QString folder = ED_Dir1->text();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -368,6 +410,7 @@
         if (i < chklstListaTabelDBKopia.size())
             chklstListaTabelDBKopia[i] = on;
     }
+    PokazZaznaczone(chklstListaTabelDB);
 }
 
 // Keeps a header table and its lines table ticked alike. The signal's item is not used: the
@@ -400,6 +443,8 @@
     // would be seen again at the next click.
     for (int i = 0; i < l->count() && i < chklstListaTabelDBKopia.size(); ++i)
         chklstListaTabelDBKopia[i] = Zaznaczony(l, i);
+    // After the pairs as well, so a linked table that followed the click is counted.
+    PokazZaznaczone(l);
 }
 
 // Target tables cannot be deselected: whatever a click did, the ticks come back. TabeleDocelowe
